When InstalledProduct finds a copy of its package that an earlier test left installed, it removes that copy using the properties of the new installation. If these name a different INSTALLDIR, Wine's msiexec looks in the wrong folder and leaves the old files behind. The removal should use the folder the leftover copy is reported to be in, if one is reported.

The removal also fails on "success, reboot required", which the installation accepts. It should accept that code too, but fail if the product is still installed afterwards. The error should give msiexec's exit code.

The InstalledProduct constructor first deals with a copy left behind by a test that ended early, because installing over it would be a maintenance run. If IsKnownProduct says the product is there, the constructor runs msiexec with UninstallArgs(m_productCode, m_properties) and throws unless the result is exactly ERROR_SUCCESS. Two things in that step are wrong: the properties it passes, and the way it judges the result.

The properties belong to the installation that is about to happen, not to the copy being removed. InstalledCorvia installs into a TempDir of its own and passes that folder as INSTALLDIR, so a leftover from an earlier run is almost always in a different folder from the one named now. The class documentation already says that Wine's msiexec does not find the files of a product installed into another INSTALLDIR unless it is told again. The destructor respects that by repeating its own properties, but the removal of a leftover names a folder where the old copy never was.

Take a leftover installed in C:\T\a\ and a new object created with INSTALLDIR="C:\T\b\". At present the command is /x, the product code, /qn and INSTALLDIR="C:\T\b\". Under Wine, msiexec can then end with 0 while the files in C:\T\a\ stay where they are. With the new code, ProductInfo is asked for InstallLocation first. If it answers C:\T\a\, the command carries INSTALLDIR="C:\T\a\" instead, and msiexec looks where the files really are.

InstallLocation is the right source because Windows Installer keeps it for the installed copy, and no memory of the earlier test is needed. However, not every package reports it, and the harness tests know of products for which it is empty. LeftoverProperties therefore returns the given properties unchanged when the location is empty. That is what happens today, and I have nothing better to offer for such a package.

I don't want to append a second INSTALLDIR after the first one and rely on msiexec letting the later assignment win. Windows and Wine would both have to agree on that, and I would rather not depend on it. WithoutProperty takes the caller's INSTALLDIR out, so the command names the folder once. The other properties still go along, because the package may need them for its removal.

Taking one assignment out of the string needs some care with quotes. A value such as "C:\T\b c\" contains a space and ends with a backslash before the closing quote, and that backslash escapes nothing in a property list. So the loop only toggles a quoted flag at each quote character and ends an assignment at a space outside quotes. A doubled quote inside a value toggles the flag twice and leaves it as it was. For INSTALLDIR="C:\T\b c\" LANG=en the function returns LANG=en, and with a leftover in C:\T\a\ the removal gets INSTALLDIR="C:\T\a\" LANG=en.

The comparison covers the name together with its equals sign, at the start of an assignment. A property called INSTALLDIR2, or a value that happens to contain the text INSTALLDIR=, is therefore kept. The comparison is case-sensitive, which suits public properties, since their names are written in capitals. If the caller passes no INSTALLDIR at all, the reported folder is still named, because a leftover can be in a special folder even when the new installation uses the default one. A package that does not use the INSTALLDIR property should simply ignore it.

The second fault is the result check. A few lines further down, the same constructor treats both ERROR_SUCCESS and ERROR_SUCCESS_REBOOT_REQUIRED as a finished installation. If the removal of the leftover ends with 3010, the present condition compares it with 0, finds it different and throws that the product could not be removed, although msiexec says it was. I want one definition of success for both steps, so InstallerSucceeded holds the two codes and the installation uses it as well. For the installation this changes nothing.

Accepting 3010 makes me want a check of the outcome, just as the installation checks ProductState after a good exit code. RemoveLeftover therefore also throws when the product is still in INSTALLSTATE_DEFAULT after msiexec reports success. Today an exit code of 0 with the product still registered would let the constructor go on into the maintenance run that its own comment wants to avoid. I compare with INSTALLSTATE_DEFAULT and not with IsKnownProduct, because a state such as absent does not mean that the product is installed, and failing on it would be stricter than this fixture needs.

The present message gives no exit code, so a failed removal says nothing about its cause. The new text keeps the present wording and adds the code: a removal that ends with 1603 reads "could not be removed: exit code 1603". When the code is good but the product remains, the message says that too.

UninstallQuietly stays as it is. It serves the object's own installation, for which m_properties are the right properties, and it must go on swallowing errors. Putting the location lookup into UninstallArgs would cover both uses, but it would also change the destructor's command, which is documented as using the same properties. So the lookup belongs only to the leftover path, and an object that finds no earlier copy runs the same commands as before.

A test should install a fixture that reports its location into one temporary folder with MsiexecRun, then create an InstalledProduct from the same package with INSTALLDIR naming a second folder whose path contains a space. It should check that the package's files are gone from the first folder and that InstallLocation names the second. Files a test wrote itself into the first folder are probably not msiexec's to remove, so the test should look only at the package's own. The 3010 case is hard to provoke with a real package, and for that one I rely on both steps sharing the same check.

@@ -32,15 +32,58 @@
     MSIHANDLE m_h = 0;
 };
 
+// The exit codes of msiexec that mean it did what it was asked to.
+bool InstallerSucceeded(int code)
+{
+    return code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
 bool IsKnownProduct(const std::wstring& productCode)
 {
     INSTALLSTATE state = ProductState(productCode);
     return state != INSTALLSTATE_UNKNOWN && state != INSTALLSTATE_INVALIDARG;
 }
 
+// A property list for msiexec (NAME=value NAME="a value") without the assignments
+// of one property. A quoted value may hold spaces; a doubled quote in it closes and
+// opens it again, and a backslash before a quote escapes nothing.
+std::wstring WithoutProperty(const std::wstring& properties, const std::wstring& name)
+{
+    const std::wstring start = name + L"=";
+    std::wstring kept;
+    size_t pos = 0;
+    while (pos < properties.size()) {
+        if (properties[pos] == L' ') {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        for (bool quoted = false; end < properties.size() && (quoted || properties[end] != L' '); ++end) {
+            if (properties[end] == L'"')
+                quoted = !quoted;
+        }
+        if (properties.compare(pos, start.size(), start) != 0)
+            kept += (kept.empty() ? L"" : L" ") + properties.substr(pos, end - pos);
+        pos = end;
+    }
+    return kept;
+}
+
 std::wstring UninstallArgs(const std::wstring& productCode, const std::wstring& properties)
 {
     return L"/x " + productCode + L" /qn" + (properties.empty() ? L"" : L" " + properties);
+}
+
+// The properties to remove a leftover copy with: those given, but with INSTALLDIR
+// naming the folder that copy is in, which is seldom the one of the installation to
+// come. Unchanged when the product does not report its folder.
+std::wstring LeftoverProperties(const std::wstring& productCode, const std::wstring& properties)
+{
+    const std::wstring location = ProductInfo(productCode, L"InstallLocation");
+    if (location.empty())
+        return properties;
+    const std::wstring others = WithoutProperty(properties, L"INSTALLDIR");
+    return L"INSTALLDIR=\"" + location + L"\"" + (others.empty() ? L"" : L" " + others);
 }
 
 // Used where a failure must not replace the error being reported, or must not
@@ -53,6 +96,19 @@
             MsiexecRun(UninstallArgs(productCode, properties));
     } catch (const std::exception&) {
     }
+}
+
+// Removes the copy of a product that an earlier test left installed, if there is
+// one; throws std::runtime_error when it is still there afterwards.
+void RemoveLeftover(const std::wstring& productCode, const std::wstring& properties)
+{
+    if (!IsKnownProduct(productCode))
+        return;
+    const int code = MsiexecRun(UninstallArgs(productCode, LeftoverProperties(productCode, properties)));
+    const bool done = InstallerSucceeded(code);
+    if (!done || ProductState(productCode) == INSTALLSTATE_DEFAULT)
+        throw std::runtime_error(Narrow(productCode) + " was installed already and could not be removed: exit code " +
+                                 std::to_string(code) + (done ? " but the product is still installed" : ""));
 }
 
 }  // namespace
@@ -134,14 +190,13 @@
 {
     // A test that ended early may have left it behind; installing over it would
     // be a maintenance run, not an installation.
-    if (IsKnownProduct(m_productCode) && MsiexecRun(UninstallArgs(m_productCode, m_properties)) != ERROR_SUCCESS)
-        throw std::runtime_error(Narrow(m_productCode) + " was installed already and could not be removed");
+    RemoveLeftover(m_productCode, m_properties);
 
     std::wstring args = L"/i \"" + msiPath + L"\" /qn";
     if (!properties.empty())
         args += L" " + properties;
     const int code = MsiexecRun(args);
-    const bool done = code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_REQUIRED;
+    const bool done = InstallerSucceeded(code);
     if (!done || ProductState(m_productCode) != INSTALLSTATE_DEFAULT) {
         UninstallQuietly(m_productCode, m_properties);
         throw std::runtime_error("msiexec " + Narrow(args) + " ended with exit code " + std::to_string(code) +
